Turning a DIB into a bitmap duplicates the whole frame before TBitmap reads any of it. DibToBitmap with a header and a pixel pointer makes three full copies of the pixels, and the version that takes one block makes two. For video frames, that is a lot of memory and work for data that is already there. Both versions should let TBitmap load from the caller's memory, with no intermediate copy of the pixels. Results must stay as they are: the same bitmaps, null for compressed, invalid or short input, and the same bytes from both CopyDib versions.

DibToBitmap produces the right bitmap today, but it takes a wasteful route. The pointer version calls CopyDib, which builds a block from the header and the pixels, and passes that block to the span version. The span version calls CopyDib again on a block that was built a moment earlier, and then writes the result into a TMemoryStream behind a 14-byte file header. Only after that does TBitmap get to read anything.

A 640 by 480 frame at 24 bits shows the cost. A row is 1920 bytes, the pixels take 921600 bytes, and with a plain 40-byte header the DIB is 921640 bytes. The pointer version allocates that size twice as vectors and then fills a stream of 921654 bytes, so about 2.76 million bytes are written before loading starts. The span version skips the first vector but still makes the other two copies.

This matters because the video capture code converts arriving frames with DibToBitmap, so the work can recur for frame after frame. The duplicates also exist at the same time: the pointer version's vector is still alive while the span version holds its own vector and the stream. Peak memory is therefore several times the frame size.

The copies have two causes. The first is that CopyDib is the only place where the sizes are checked, so whoever wants the checks also gets a copy. The second is that TBitmap::LoadFromStream wants a BMP file, and the present code builds that file as real contiguous memory. I want to separate checking from copying, and to present the file without building it.

For the first part I introduce TDibParts, which holds two spans over the caller's memory: the header with its colour part, and the pixels. Two SplitDib overloads take over the checks from the two CopyDib versions and return nullopt where those returned an empty vector. The conditions move unchanged. The pointer overload still refuses a sum above MaxBlock, and the span overload still refuses a block shorter than a header or shorter than what the header claims.

For the second part I add TDibFileStream, a read-only TStream over three pieces: a 14-byte file header that it owns, then the two spans. Only those 14 bytes are assembled. TStream leaves just Read, Write and Seek abstract, so the class stays small. I also override Size, because the total is already known in the constructor.

I considered keeping TMemoryStream and writing the caller's header and pixels into it directly. That would be shorter, but one full copy of each frame would remain, along with whatever the stream does to grow. TCustomMemoryStream with SetPointer looks tempting too, but it covers a single block of memory. The file header would have to sit directly in front of the DIB, and the pointer version may receive its pixels from a different address than its header. A stream over pieces handles both input forms in the same way.

Read is the part that needs care, because one request can cross from one piece into the next. It walks the pieces in file order, tracks where each one starts, and copies the overlap while the request is unsatisfied. Take a read of 54 bytes from the start of the example frame: it gets 14 bytes from the file header and 40 from the DIB header, and leaves the position at 54. The next read skips both of those pieces, because 54 is not below their ends of 14 and 54, and begins at the first pixel byte. An empty pixel part contributes nothing, and a count of zero or less returns 0.

Seek returns -1 for a target before the start and otherwise sets the position, as the contract of TStream describes. A position past the end is accepted, and a read there gives 0 bytes. The loader probably only moves between the headers and the pixel offset, and both lie inside the file. It still has to be checked that it does not rely on the way TMemoryStream treats a seek past the end.

The file header keeps its bytes. The type is still 19778, the file size is 14 plus the DIB, the four reserved bytes are zero, and the pixel offset is 14 plus the header part. For the example these are 921654 and 54, the same values that the present writes produce. With a full 8-bit colour table, the offset remains 14 + 40 + 1024 = 1078.

The compression test moves into LoadDib, the helper that both DibToBitmap versions now share. In the pointer version it stands first today, so that compressed pixels are not copied for nothing. That reason disappears, since SplitDib only computes sizes and pointers and touches no pixels. A compressed header gives null whether its sizes are valid or not, exactly as before. LoadDib reads the header through ReadHeader, which uses memcpy, so a misaligned block stays safe. The catch of EInvalidGraphic moves along unchanged.

Lifetime is the new thing to think about, because the stream now points into memory that it does not own. The stream is a local in LoadDib and is gone before the function returns, and the caller's header and pixels have to be valid during the call in any case. The span to the file header points into the stream object itself, which is sound because TStream cannot be copied. The sizes are fixed when the spans are made, so the stream's bounds do not depend on reading the header a second time.

CopyDib has to follow the split, or the checks would exist twice. The pointer version reserves the total and appends the two spans, which gives the same bytes as the two memcpy calls without first filling the vector with zeros. The span version still copies just the claimed length, so a block of 921700 bytes around the example DIB yields 921640 bytes. One of 921639 bytes still yields an empty vector, and null from DibToBitmap. The comment at the top of the file also needs new wording, since the pointer version no longer ends in the span one.

Tests should pin down equality between the two routes. The same DIB passed as one block, and as a header with pixels stored elsewhere, should give bitmaps with the same size and the same rows, at least for a 24-bit DIB and for an 8-bit one with a colour table. A block that starts at an odd address is worth a case, as are a block one byte short and one with trailing bytes. The fuzz check that a copy of a copy equals the first copy continues to guard CopyDib.

@@ -2,8 +2,8 @@
  * Measures DIBs, copies them into one block and turns uncompressed ones into bitmaps. The copies
  * rest on DibHeaderSize and DibImageSize, which calculate in 64 bits from header fields. The
  * pointer versions rely on the caller's memory being as large as the header says, while the span
- * versions compare the sizes with the length given. Both DibToBitmap versions end in the span one,
- * which puts a BMP file header before the block and lets TBitmap load it.
+ * versions compare the sizes with the length given. Both DibToBitmap versions leave the DIB where it
+ * is and let TBitmap load it through a stream that puts a BMP file header before it.
  */
 #include "video/Dib.h"
 
@@ -11,9 +11,12 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,96 @@
     TBitmapInfoHeader header;
     std::memcpy(&header, bytes, sizeof header);
     return header;
+}
+
+// A valid DIB in the caller's memory: the header with its colour part, and the pixels.
+struct TDibParts {
+    std::span<const Byte> Header;
+    std::span<const Byte> Bits;
+};
+
+std::optional<TDibParts> SplitDib(const TBitmapInfoHeader* Header, const Byte* Bits)
+{
+    const Int64 headerSize = DibHeaderSize(*Header);
+    const Int64 imageSize = DibImageSize(*Header);
+    if (headerSize < 0 || imageSize < 0 || headerSize + imageSize > MaxBlock) return std::nullopt;
+    // Without a separate pointer the pixels are expected right after the colour part.
+    if (!Bits) Bits = DibBits(Header);
+    return TDibParts{{reinterpret_cast<const Byte*>(Header), size_t(headerSize)}, {Bits, size_t(imageSize)}};
+}
+
+std::optional<TDibParts> SplitDib(std::span<const Byte> Block)
+{
+    if (Block.size() < sizeof(TBitmapInfoHeader)) return std::nullopt;
+    const TBitmapInfoHeader header = ReadHeader(Block.data());
+    const Int64 headerSize = DibHeaderSize(header);
+    const Int64 imageSize = DibImageSize(header);
+    // Bytes past the claimed size are allowed and left out of the parts.
+    if (headerSize < 0 || imageSize < 0 || UInt64(headerSize + imageSize) > Block.size()) return std::nullopt;
+    return TDibParts{Block.first(size_t(headerSize)), Block.subspan(size_t(headerSize), size_t(imageSize))};
+}
+
+// A read-only BMP file made of a file header and a DIB that stays in the caller's memory.
+class TDibFileStream : public TStream {
+public:
+    explicit TDibFileStream(const TDibParts& Dib)
+        : parts_{std::span<const Byte>(fileHeader_), Dib.Header, Dib.Bits},
+          size_(Int64(fileHeader_.size() + Dib.Header.size() + Dib.Bits.size()))
+    {
+        // With a full 8-bit colour table the pixels start at 14 + 40 + 1024 = 1078.
+        const Word type = 19778;  // "BM"
+        const Cardinal fileSize = Cardinal(size_);
+        const Cardinal offBits = Cardinal(fileHeader_.size() + Dib.Header.size());
+        std::memcpy(&fileHeader_[0], &type, 2);
+        std::memcpy(&fileHeader_[2], &fileSize, 4);
+        std::memcpy(&fileHeader_[10], &offBits, 4);  // after 4 reserved bytes, which stay 0
+    }
+
+    Int64 Read(void* Buffer, Int64 Count) override
+    {
+        Int64 done = 0;
+        Int64 start = 0;  // where the part begins in the file
+        for (const std::span<const Byte> part : parts_) {
+            const Int64 end = start + Int64(part.size());
+            if (done < Count && position_ < end) {
+                const Int64 n = std::min(Count - done, end - position_);
+                std::memcpy(static_cast<Byte*>(Buffer) + done, part.data() + (position_ - start), size_t(n));
+                done += n;
+                position_ += n;
+            }
+            start = end;
+        }
+        return done;
+    }
+    Int64 Write(const void* Buffer, Int64 Count) override { return 0; }
+    Int64 Seek(Int64 Offset, TSeekOrigin Origin) override
+    {
+        const Int64 base = Origin == soBeginning ? 0 : Origin == soCurrent ? position_ : size_;
+        if (base + Offset < 0) return -1;
+        position_ = base + Offset;
+        return position_;
+    }
+    Int64 Size() override { return size_; }
+
+private:
+    std::array<Byte, 14> fileHeader_{};
+    std::array<std::span<const Byte>, 3> parts_;
+    Int64 size_;
+    Int64 position_ = 0;
+};
+
+// Null for a compressed DIB and for one that TBitmap refuses.
+std::unique_ptr<TBitmap> LoadDib(const TDibParts& dib)
+{
+    if (ReadHeader(dib.Header.data()).biCompression != BI_RGB) return nullptr;
+    TDibFileStream file(dib);
+    auto bitmap = std::make_unique<TBitmap>();
+    try {
+        bitmap->LoadFromStream(&file);
+    } catch (const EInvalidGraphic&) {
+        return nullptr;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -89,62 +182,31 @@
 
 std::vector<Byte> CopyDib(const TBitmapInfoHeader* Header, const Byte* Bits)
 {
-    const Int64 headerSize = DibHeaderSize(*Header);
-    const Int64 imageSize = DibImageSize(*Header);
-    if (headerSize < 0 || imageSize < 0 || headerSize + imageSize > MaxBlock) return {};
-    // Without a separate pointer the pixels are expected right after the colour part.
-    if (!Bits) Bits = DibBits(Header);
-    std::vector<Byte> block(size_t(headerSize + imageSize));
-    std::memcpy(block.data(), Header, size_t(headerSize));
-    if (imageSize) std::memcpy(block.data() + headerSize, Bits, size_t(imageSize));
+    const std::optional<TDibParts> dib = SplitDib(Header, Bits);
+    if (!dib) return {};
+    std::vector<Byte> block;
+    block.reserve(dib->Header.size() + dib->Bits.size());
+    block.insert(block.end(), dib->Header.begin(), dib->Header.end());
+    block.insert(block.end(), dib->Bits.begin(), dib->Bits.end());
     return block;
 }
 
 std::vector<Byte> CopyDib(std::span<const Byte> Block)
 {
-    if (Block.size() < sizeof(TBitmapInfoHeader)) return {};
-    const TBitmapInfoHeader header = ReadHeader(Block.data());
-    const Int64 headerSize = DibHeaderSize(header);
-    const Int64 imageSize = DibImageSize(header);
-    // Bytes past the claimed size are allowed and left out of the copy.
-    if (headerSize < 0 || imageSize < 0 || UInt64(headerSize + imageSize) > Block.size()) return {};
-    return std::vector<Byte>(Block.begin(), Block.begin() + (headerSize + imageSize));
+    const std::optional<TDibParts> dib = SplitDib(Block);
+    if (!dib) return {};
+    const std::span<const Byte> claimed = Block.first(dib->Header.size() + dib->Bits.size());
+    return std::vector<Byte>(claimed.begin(), claimed.end());
 }
 
 std::unique_ptr<TBitmap> DibToBitmap(const TBitmapInfoHeader* Header, const Byte* Bits)
 {
-    // Checked before the copy, so compressed pixels are not copied for nothing.
-    if (Header->biCompression != BI_RGB) return nullptr;
-    const std::vector<Byte> dib = CopyDib(Header, Bits);
-    return DibToBitmap(dib);
+    const std::optional<TDibParts> dib = SplitDib(Header, Bits);
+    return dib ? LoadDib(*dib) : nullptr;
 }
 
 std::unique_ptr<TBitmap> DibToBitmap(std::span<const Byte> Block)
 {
-    const std::vector<Byte> dib = CopyDib(Block);
-    if (dib.empty()) return nullptr;
-    const TBitmapInfoHeader header = ReadHeader(dib.data());
-    if (header.biCompression != BI_RGB) return nullptr;
-    // A BMP file header has 14 bytes. With a full 8-bit colour table the pixels start at 14 + 40 +
-    // 1024 = 1078.
-    const Cardinal offBits = Cardinal(14 + DibHeaderSize(header));
-    const Cardinal fileSize = Cardinal(14 + dib.size());
-    TMemoryStream file;
-    const Word type = 19778;  // "BM"
-    const Word reserved = 0;
-    file.Write(&type, 2);
-    file.Write(&fileSize, 4);
-    file.Write(&reserved, 2);
-    file.Write(&reserved, 2);
-    file.Write(&offBits, 4);
-    file.Write(dib.data(), Int64(dib.size()));
-    // Loading reads from the current position, which the writes left at the end.
-    file.SetPosition(0);
-    auto bitmap = std::make_unique<TBitmap>();
-    try {
-        bitmap->LoadFromStream(&file);
-    } catch (const EInvalidGraphic&) {
-        return nullptr;
-    }
-    return bitmap;
-}
+    const std::optional<TDibParts> dib = SplitDib(Block);
+    return dib ? LoadDib(*dib) : nullptr;
+}
